The Box2D copy of a scene is meant to hold the same bodies as the board, but it simplifies them. An object with several box colliders gets at most its first box, and loses all of them if that one is disabled. World rotation is ignored, triggers become solid, and moving kinematic bodies stand still. The baseline then measures a different workload from the one it is compared with. Please have the copy take over every active box of an object, its rotation, its triggers and its kinematic motion, and keep the rotation when a body is relaunched. Scenes without these features must behave as today.

The mirror exists so that the board's own step can be compared with the same bodies going through Box2D alone. That comparison only means something if the copied world holds the bodies that the scene holds. `Mirror` copies position, scaled size, filter and velocity, but it leaves out several things that the scene's components already expose, so the baseline can be cheaper or simply different for a scene that uses them.

The first gap comes from `obj.GetComponent<mirevo::BoxCollider2D>()`, which returns the first box only. Any further box on the same object is lost. It is worse when the first box is disabled, because the `IsActiveAndEnabled` check then skips the object even though a later box may be active. The engine treats all colliders on an object as shapes of its rigid body, so the copy should do the same.

The other gaps are in the definitions passed to Box2D. `def.angle` is never set, so a rotated wall is copied as if it were upright. The fixture definition never sets `isSensor`, so a trigger becomes a solid box that bodies bounce off. The `dynamic` flag has two outcomes, and a simulated kinematic body falls on the static side without its velocity.

I want one Box2D body per object, with one fixture per active box. Giving every box its own body would need less change, but for a dynamic object it would be wrong: the boxes could drift apart after the first bounce, and they could collide with each other. Fixtures of one body never collide among themselves and always move together. It also keeps `dynamicBodies_` a count of bodies, which its name promises.

The body's position needs some care. The object's own origin looks like the natural choice, but today the body stands at the centre of its box, and a relaunch therefore puts that centre on `launchFrom_`. Moving the origin would shift the relaunch point of any object whose box has an offset. I keep the body at the centre of its first active box and place the boxes with `GetLocalPoint`. For the first box this gives (0, 0), so an object with a single unrotated box gets the same geometry as before.

Take a static object at (3, 0), rotated by 90 degrees, with a box of size 4 by 1, no offset and scale 1. The present lines build a box that spans x from 1 to 5 and y from -0.5 to 0.5. With the angle set to about 1.571 radians, the same box spans x from 2.5 to 3.5 and y from -2 to 2, up to rounding, which is where the scene has it.

Now take an unrotated object at (2, 1) with scale 1 and two boxes of size 1, the first without an offset and the second a trigger with offset (1, 0). Today only the first becomes a fixture. In the new version the body still stands at (2, 1), and the second box becomes a sensor fixture with local centre (1, 0). If the first box is disabled, the present code copies nothing, whereas the new code creates a body at (3, 1) with the sensor alone. `GetLocalPoint` also covers rotated and mirrored objects, because it converts the world centre from `TransformPoint` back into the body's frame, so I do not have to repeat the scale and rotation arithmetic.

Setting an angle has a consequence in `Step`. The relaunch calls `SetTransform(launchFrom_, 0)`, which is harmless while every body has angle 0. A body mirrored at 45 degrees would snap upright at its first relaunch, so the mirrored rotation would hold only until the first wall hit. Passing `body->GetAngle()` keeps it. Since `def.fixedRotation` stays true, the solver does not turn the bodies, and an upright one still gets angle 0 there.

Several boxes per body also make it possible for one body to touch a single wall with two fixtures in the same step, which puts the body into `hits_` twice. The loop already tolerates that, because the second pass keeps the speed and only picks another direction. The comment names two walls as the only reason for a double entry, so I extend it. Sensors do not bounce anything, but Box2D still reports their begin events to the contact listener, so making a box a sensor does not by itself stop it from being noticed there.

For the body type I keep the existing rule that a box without a simulated rigid body becomes static, and add the kinematic case next to the dynamic one. Every non-static body takes its velocity from `rb->velocity()`, but only dynamic ones increase `dynamicBodies_`. A kinematic body that moves at (1, 0) is static and motionless in the present copy; in the new one it moves at that velocity. Box2D does not let contacts change a kinematic body's velocity, so nothing more is needed for it.

`AddBoardBox` has to keep its three parameters, since the physics benchmark calls it for worlds that it builds itself. I move the fixture setup into a local helper that also takes a centre and a trigger flag, and let `AddBoardBox` call it with a zero centre and no trigger. Density, friction, restitution, threshold and filter then stay defined in one place for both benchmarks. The four-argument `SetAsBox` with centre (0, 0) and angle 0 produces the same corners as the two-argument form, so those callers get the same box.

A test can pin part of this through `dynamicBodies()`. An object with a dynamic body, a disabled first box and an enabled second box should count as one, where it counts as zero today. An object with two enabled boxes should also count as one, not two, and a kinematic body should leave the count alone. Rotation and sensors are harder to check from outside because the world is private, so they would probably have to be checked through the listener callback, which is public.

@@ -1,6 +1,7 @@
 /*
  * Copies a scene's box colliders into a Box2D world once, in the constructor, and from then on
- * steps that copy on its own; later changes in the scene do not reach it. During a step Box2D
+ * steps that copy on its own; later changes in the scene do not reach it. An object becomes one
+ * body with its rotation, and each of its active boxes a fixture of it. During a step Box2D
  * reports contacts to BeginContact, which notes the bodies to relaunch, and Step moves them once
  * the solver has finished. MillisecondsPerStep runs Step repeatedly and times it.
  */
@@ -15,10 +16,38 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/RigidBody2D.h"
 
-void AddBoardBox(b2Body& body, mirevo::Vec2 size, mirevo::CollisionFilter filter) {
+namespace {
+
+std::vector<const mirevo::BoxCollider2D*> ActiveBoxes(const mirevo::SceneObject& obj) {
+    std::vector<const mirevo::BoxCollider2D*> boxes;
+    for (const auto& component : obj.components()) {
+        const auto* box = dynamic_cast<const mirevo::BoxCollider2D*>(component.get());
+        // Each box is checked on its own, so a disabled one does not hide those after it.
+        if (box != nullptr && box->IsActiveAndEnabled()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+b2Vec2 WorldCenter(const mirevo::SceneObject& obj, const mirevo::BoxCollider2D& box) {
+    mirevo::Vec3 center = obj.TransformPoint({box.offset().x, box.offset().y, 0});
+    return b2Vec2(center.x, center.y);
+}
+
+b2BodyType MirroredType(const mirevo::RigidBody2D* rb) {
+    // Boxes without a simulated body become static.
+    if (rb == nullptr || !rb->IsSimulated() || rb->bodyType() == mirevo::BodyType::Static) {
+        return b2_staticBody;
+    }
+    return rb->bodyType() == mirevo::BodyType::Dynamic ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// `center` is in the body's frame.
+void AddBox(b2Body& body, mirevo::Vec2 size, b2Vec2 center, mirevo::CollisionFilter filter, bool trigger) {
     b2PolygonShape shape;
     // SetAsBox takes half extents, so a bug of size 0.2 passes 0.1 for each axis.
-    shape.SetAsBox(size.x / 2, size.y / 2);
+    shape.SetAsBox(size.x / 2, size.y / 2, center, 0);
     b2FixtureDef def;
     def.shape = &shape;
     def.density = 1;
@@ -29,7 +58,14 @@
     def.restitutionThreshold = 0;
     def.filter.categoryBits = filter.category;
     def.filter.maskBits = filter.mask;
+    def.isSensor = trigger;
     body.CreateFixture(&def);
+}
+
+}  // namespace
+
+void AddBoardBox(b2Body& body, mirevo::Vec2 size, mirevo::CollisionFilter filter) {
+    AddBox(body, size, b2Vec2(0, 0), filter, false);
 }
 
 MirroredBox2D::MirroredBox2D(const mirevo::Scene& scene, mirevo::Vec2 launchFrom, uint16_t relaunchCategory,
@@ -57,30 +93,33 @@
         for (size_t i = 0; i < obj.childCount(); ++i) {
             open.push_back(&obj.child(i));
         }
-        const auto* box = obj.GetComponent<mirevo::BoxCollider2D>();
-        if (box == nullptr || !box->IsActiveAndEnabled()) {
+        std::vector<const mirevo::BoxCollider2D*> boxes = ActiveBoxes(obj);
+        if (boxes.empty()) {
             continue;
         }
         const auto* rb = obj.GetComponent<mirevo::RigidBody2D>();
-        // A box without a simulated dynamic body becomes static and does not count in
-        // dynamicBodies_.
-        bool dynamic = rb != nullptr && rb->IsSimulated() && rb->bodyType() == mirevo::BodyType::Dynamic;
         mirevo::Vec3 scale = obj.lossyScale();
-        mirevo::Vec3 center = obj.TransformPoint({box->offset().x, box->offset().y, 0});
         b2BodyDef def;
-        def.type = dynamic ? b2_dynamicBody : b2_staticBody;
+        def.type = MirroredType(rb);
         def.fixedRotation = true;
-        def.position.Set(center.x, center.y);
-        if (dynamic) {
+        // The body stands at the centre of its first box, which is what a relaunch puts at
+        // launchFrom_.
+        def.position = WorldCenter(obj, *boxes.front());
+        def.angle = static_cast<float>(obj.rotation() * std::numbers::pi / 180.0);
+        if (def.type != b2_staticBody) {
             mirevo::Vec2 v = rb->velocity();
             def.linearVelocity.Set(v.x, v.y);
+        }
+        if (def.type == b2_dynamicBody) {
             ++dynamicBodies_;
         }
-        // The scale is negative for a mirrored object, but a box needs positive sides: size 2 at
-        // scale -0.5 gives 1.
-        AddBoardBox(*world_.CreateBody(&def),
-                    {std::abs(box->size().x * scale.x), std::abs(box->size().y * scale.y)},
-                    box->collisionFilter());
+        b2Body* body = world_.CreateBody(&def);
+        for (const auto* box : boxes) {
+            // The scale is negative for a mirrored object, but a box needs positive sides: size 2
+            // at scale -0.5 gives 1.
+            AddBox(*body, {std::abs(box->size().x * scale.x), std::abs(box->size().y * scale.y)},
+                   body->GetLocalPoint(WorldCenter(obj, *box)), box->collisionFilter(), box->isTrigger());
+        }
     }
 }
 
@@ -101,12 +140,12 @@
     world_.Step(seconds, 8, 3);
     std::uniform_int_distribution<int> degrees(1, 360);
     // The move has to wait until here because Box2D locks the world while it steps. A body that
-    // touched two walls in one step is listed twice; the second pass keeps its speed and merely
-    // picks another direction.
+    // touched two walls in one step, or one wall with two of its boxes, is listed twice; the second
+    // pass keeps its speed and merely picks another direction.
     for (b2Body* body : hits_) {
         float speed = body->GetLinearVelocity().Length();
         double radians = degrees(random_) * std::numbers::pi / 180.0;
-        body->SetTransform(launchFrom_, 0);
+        body->SetTransform(launchFrom_, body->GetAngle());
         body->SetLinearVelocity(b2Vec2(static_cast<float>(std::cos(radians)) * speed,
                                        static_cast<float>(std::sin(radians)) * speed));
     }
